An ease can wrap another ease, and an enclosing back or elastic curve sends it progress below 0 or above 1. The rate, sine and bounce eases handle that badly today: a rate ease can pass NaN on to its inner action, and sine and bounce can turn an overshoot back into the normal range. When one of these eases receives progress outside 0..1, its inner action should get the same progress, apart from float rounding, even where today's result is merely scaled. `bounceTime` should likewise return such a value unchanged. Results from 0 to 1 inclusive must stay as they are.

An ease is itself a `CCActionInterval`, so nothing stops one ease from being the inner action of another. Such nesting is useful: a rate ease shapes the motion and a back or elastic ease around it adds the overshoot. The outer ease only calls `update` on the inner one with its own curve value, and an overshooting curve leaves the range 0..1 by design. The inner ease therefore has to do something sensible with a value such as -0.1 or 1.1.

The interval base turns accumulated time into a progress of 0..1, so a rate, sine or bounce ease that is stepped directly never meets such a value. The curves are written with that range in mind, and they misbehave in different ways once they are fed from outside it.

The rate eases are the worst case. `CCEaseIn` computes `powf(t, m_fRate)`, and a negative base with a fractional exponent has no real result. With a rate of 1.5 and a progress of -0.1, `powf` returns NaN, and that NaN goes straight to the inner action and probably on into a node property such as a position. With a rate of 2 the result is finite but wrong in direction: -0.1 becomes 0.01, so the small pull backwards turns into a small push forwards.

`CCEaseOut` fails even for the most ordinary rate, because it uses `1 / m_fRate` as the exponent. With a rate of 2 it takes a square root, so a progress of -0.1 gives NaN. `CCEaseInOut` is exposed at both ends. Below 0 the base `u` is negative, and above 1 the base `2 - u` is negative. With a rate of 2, a progress of -0.1 gives 0.02, and 1.1 gives 0.98. With a rate of 1.5 both inputs give NaN.

The sine curves stay finite but are periodic, so they turn around at an end where their slope is zero. `CCEaseSineIn` maps -0.1 to about 0.012, `CCEaseSineOut` maps 1.1 to about 0.988, and `CCEaseSineInOut` does this at both ends, with about 0.024 and 0.976. The viewer asks for an overshoot and sees the object bounce off the end value instead. The bounce curve has the same flaw below 0, because its first parabola squares the time: `bounceTime(-0.1)` is 7.5625 * 0.01, about 0.076.

The simplest rule that repairs all of these is to hand progress outside 0..1 to the inner action as it is. It joins the curves without a jump, because the sine and bounce curves map 0 to 0 and 1 to 1, up to float rounding, and the power curves do the same for any positive rate. The slope may change at the joint, but the value does not, and the size of the overshoot is then the one that the enclosing ease asks for.

I consider clamping to 0..1 as the alternative. It would also keep NaN away, but it would flatten the overshoot completely, and the enclosing back or elastic ease would lose the very effect for which it was chosen. An author who nests the two would see the object simply wait at its end value.

Another option is to continue each curve by reflection, for instance by taking the power of the absolute value and putting the sign back. That works nicely for the rate eases below 0, but every family would need its own rule, and a reflected bounce would add small bounces beyond the end that nobody asks for. One shared rule is easier to explain and to test, so I prefer it.

The range check belongs in one small predicate, `isOvershoot`, placed with the other file-local helpers. It uses strict comparisons, `t < 0 || t > 1`, so 0 and 1 still go through the curves exactly as they do now. That matters because the final value of an ordinary run is the curve's value at 1, and I do not want to change it even in the last bit.

For the bounce family I put the check into `bounceTime` rather than into the separate updates. The in and in-out eases mirror its value, and an identity survives that mirroring: for a progress of 1.1, bounce in evaluates 1 - `bounceTime(-0.1)`, which is 1 - (-0.1), again 1.1. The subtraction can cost a float rounding step, which does not matter here. `bounceTime` is public, so a direct caller also notices that it returns -0.1 for -0.1 instead of about 0.076.

One consequence deserves a deliberate decision. Above 1, `CCEaseIn` already gives a finite result that goes in the right direction: with a rate of 2, a progress of 1.1 becomes 1.21 today and becomes 1.1 under the new rule. I could leave that side alone, but then the overshoot at the start would be passed through while the one at the end would be scaled by the rate. I choose the same treatment at both ends, and the task names this difference.

With the new lines the example inputs are easy to follow. A progress of -0.1 reaches the inner action as -0.1 from each rate and sine ease, whatever the rate, and 1.1 arrives as 1.1. A progress of 0.5 through `CCEaseIn` with a rate of 2 still gives 0.25, because it is not an overshoot and goes on to the same `powf` call. The exponential, elastic and back curves are built from functions that are probably finite for any such input, so I leave them out of this work.

Nothing in the public interface has to move, since the predicate is local and the signatures stay. The opening comment of the source should state the rule, because someone who reads only one curve would otherwise wonder why the check is there. The comment above `bounceTime` should also say what happens outside its four parabolas.

A test can wrap an inner action that records the progress it receives and call `update` on each affected ease directly. It should pin -0.1 and 1.1 with a small tolerance, using the rates 1.5 and 2 for the rate eases so that both the NaN and the wrong direction are covered. It should also check 0, 0.25, 0.5 and 1 against today's values, which shows that ordinary runs are untouched. One nested case, a back ease around a rate ease, would confirm that the value below 0 arrives at the innermost action.

@@ -6,6 +6,11 @@
  * copyWithZone for the plain, rate and elastic eases, and each copy wraps an autoreleased copy of
  * the inner action. Each reverse builds an ease around the reversed inner action, swapping In and
  * Out curves where their shapes mirror.
+ *
+ * An ease can be the inner action of another ease, and an enclosing back or elastic curve then
+ * sends it progress below 0 or above 1. The rate, sine and bounce curves are only meant for 0..1,
+ * so those eases hand such progress to their inner action as it is. The overshoot of the enclosing
+ * ease therefore arrives with its size and direction intact.
  */
 #include "actions/CCActionEase.h"
 
@@ -56,6 +61,15 @@
     // A period of 0 becomes 0.3. Any other value, negative ones included, passes through
     // unchanged.
     return period == 0.0f ? kDefaultPeriod : period;
+}
+
+// True when the progress lies before the start or past the end of the inner action. The interval
+// base steps an ease with 0..1, so such a value comes from an enclosing action, for example a back
+// ease.
+bool isOvershoot(float t)
+{
+    // 0 and 1 themselves are not overshoot: they still go through the curve.
+    return t < 0 || t > 1;
 }
 
 } // namespace
@@ -140,8 +154,16 @@
 // later one starts and ends at 1 and dips in its middle to 0.75, 0.9375 and 0.984375 in turn.
 // Example: t = 0.2 falls in the first segment, giving 7.5625 * 0.04 = 0.3025. At t = 1 the last
 // segment gives 7.5625 * 0.0455² + 0.984375, which is 1.
+// Outside 0..1 there is no bounce and the time is returned unchanged. The in and in-out eases
+// mirror this value, which keeps it unchanged for them too, up to float rounding. Example: bounce
+// in at t = 1.1 evaluates 1 - bounceTime(-0.1) = 1.1.
 float CCEaseBounce::bounceTime(float time)
 {
+    if (isOvershoot(time)) {
+        // The first parabola squares the time, so -0.1 would come out as about 0.076 and move the
+        // inner action the wrong way.
+        return time;
+    }
     // The segment bounds are compared in double, while the shifted time below stays float.
     const double t = time;
     if (t < 1 / 2.75) {
@@ -242,7 +264,13 @@
 
 void CCEaseIn::update(float t)
 {
-    // Example with rate 2: t = 0.5 gives 0.25, so the inner action starts slowly and catches up at
+    if (isOvershoot(t)) {
+        // A negative base has no real power for a fractional rate: with rate 1.5, t = -0.1 would
+        // give NaN. With rate 2 it would give 0.01, which is the wrong direction. Progress above 1
+        // is passed on as well, so that both ends behave alike.
+        m_pInner->update(t);
+        return;
+    }
     // the end.
     m_pInner->update(powf(t, m_fRate));
 }
@@ -255,6 +283,12 @@
 
 void CCEaseOut::update(float t)
 {
+    if (isOvershoot(t)) {
+        // Even a whole rate gives a fractional exponent here: with rate 2, t = -0.1 would ask for
+        // the square root of a negative number and give NaN.
+        m_pInner->update(t);
+        return;
+    }
     // Takes the 1/rate root. With rate 2, t = 0.25 gives 0.5, so the inner action starts fast.
     m_pInner->update(powf(t, 1 / m_fRate));
 }
@@ -270,6 +304,12 @@
     // ease-in from 0.5 to 1. With rate 2: t = 0.25 gives u = 0.5 and 0.5 * 0.25 = 0.125; t = 0.75
     // gives u = 1.5 and 1 - 0.5 * 0.25 = 0.875.
     const float u = t * 2;
+    if (isOvershoot(t)) {
+        // Both ends need this: u is negative below 0, and 2 - u is negative above 1. With rate 2,
+        // t = 1.1 would be pulled back to 0.98; with rate 1.5 it would give NaN.
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(u < 1 ? 0.5f * powf(u, m_fRate) : 1.0f - 0.5f * powf(2 - u, m_fRate));
 }
 
@@ -316,6 +356,12 @@
 
 void CCEaseSineIn::update(float t)
 {
+    if (isOvershoot(t)) {
+        // The cosine is symmetric around 0, so t = -0.1 would give about 0.012 and move the inner
+        // action forwards instead of backwards.
+        m_pInner->update(t);
+        return;
+    }
     // t = 0 gives 0, and t = 1 gives 1 - cosf(kHalfPi), about 1 in float.
     m_pInner->update(1 - cosf(t * kHalfPi));
 }
@@ -327,6 +373,12 @@
 
 void CCEaseSineOut::update(float t)
 {
+    if (isOvershoot(t)) {
+        // The sine has its peak at t = 1 and falls after it, so t = 1.1 would give about 0.988
+        // rather than a value past the end.
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(sinf(t * kHalfPi));
 }
 
@@ -337,6 +389,12 @@
 
 void CCEaseSineInOut::update(float t)
 {
+    if (isOvershoot(t)) {
+        // The wave turns round at both ends: t = -0.1 would give about 0.024, and t = 1.1 about
+        // 0.976.
+        m_pInner->update(t);
+        return;
+    }
     // Half a cosine wave: t = 0 gives 0, t = 0.5 gives 0.5 and t = 1 gives 1.
     m_pInner->update(-0.5f * (cosf(kPi * t) - 1));
 }
